On POSIX, find_program gives up when PATH is unset: after the current directory it reports that no program was found, even if the program sits in a standard system directory such as /bin. The shell we start programs with normally falls back to a default path in that situation, so a companion program that the shell would run by its bare name counts as missing here, for instance under a stripped environment. With PATH unset, find_program should search the system's default path. Results for a PATH that is set, including one set to an empty string, must stay as they are.

For a name without a slash, find_program first tries the current directory and returns the name with "./" in front if an executable file is there. Otherwise it reads PATH with std::getenv, and a null pointer ends the search at once with std::nullopt. The loop that splits the value at ":" and tries each directory is therefore reached only when the variable exists.

That early return is the fault. It treats an unset PATH as if there were no directories to search, but POSIX systems have a default path for this case. The exec functions that search PATH fall back to some default when the variable is missing, and common implementations of sh do the same. So find_program can deny the existence of a program that the shell would start without trouble. The downloader code passes the result of find_program to program_command_line and runs that, so a std::nullopt here means that the companion program cannot be started from there.

Take find_program("sh") in a directory that has no file of that name, with PATH unset. Today the current directory check fails, std::getenv returns null, and the result is std::nullopt. On a system whose default path is "/bin:/usr/bin", and where /bin/sh is an executable file, the new lines split that default into "/bin" and "/usr/bin", try "/bin/sh" first and return it. That path contains a slash, so the shell has nothing left to look up.

The default should come from the system rather than from a string literal in this file. POSIX offers confstr with _CS_PATH for this purpose, declared in unistd.h, which the file needs anyway for access. A literal "/bin:/usr/bin" would be shorter, but it would be wrong wherever the standard utilities live elsewhere. A particular sh may have its own compiled-in default with a few more directories, so the two lists need not be identical, but the value from confstr is the one a program can ask for portably.

Another way would be to hand the bare name to the shell when PATH is missing and let it do the search. I reject that because find_program answers whether the program exists before anything is started, and its callers rely on getting a path back. Setting PATH in our own environment is no better, since it would leak into every program started afterwards. The search itself is the right place for the fallback.

The size protocol of confstr needs care. Called with a null buffer and length 0, it returns the size needed including the terminating null character, and it returns 0 if the system has no value for the name. So I allocate a string of that size, let the second call fill it, and cut off the last character. For "/bin:/usr/bin" the first call returns 14 and the final string has 13 characters. Without that cut, the null character would stay at the end of the last directory, and the path handed to stat would stop there, before the program name. A return of 0 yields an empty string, and then nothing more is searched, which is the result we have today.

Unset and empty must remain different. PATH set to "" today gives one empty entry, which is skipped because the current directory has already been looked at, and the answer is std::nullopt. Somebody who sets PATH to nothing has made a choice, and shells do not agree on what it means, so I test only the pointer for null and not the length of the value. With PATH="" the new lines get an empty string, split it into no directories and return std::nullopt as before.

I also want to separate the question of which directories are searched from the question of which file counts. One helper, search_path, decides between PATH and the default, and a second one, split_search_path, turns either string into a list of directories. The splitting rules carry over unchanged: "/a::/b" still leads to "/a" and then "/b", a trailing ":" still adds only an empty entry, and a directory that ends in "/" still gets no second slash. What remains in find_program is a short loop that builds a candidate for each directory and returns the first executable one.

The order of precedence does not move either. A name that contains a slash is decided before any of this, and a match in the current directory still wins over both PATH and the default path. A PATH that is set but does not contain the program must not trigger the fallback, because that would find programs the user's own setting leaves out.

Two comments need attention. The one that explains the "./" says that sh looks up a name without a slash on PATH, which is incomplete once the default path matters, so it should speak of the search path. The comment at the top of the file describes how programs are searched for and should mention what happens when PATH is unset.

A test should unset PATH, change to an empty directory and expect find_program("sh") to return a path that ends in "/sh", without fixing the directory, since that depends on the system. Next to it belong a case with PATH="" that still expects std::nullopt, and a case with PATH unset and a name that exists nowhere. Each of them has to restore PATH afterwards so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Lists and deletes files of the working directory, searches for programs and quotes their paths
  * for sh. Listing and searching share one check built on stat, which follows symbolic links, so a
  * link to a regular file counts as one. A failed system call is not reported: it shows only as an
- * empty list, a lower count or no result.
+ * empty list, a lower count or no result. Programs are searched for on PATH or, where PATH is
+ * unset, on the default path of the system.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,35 @@
 }
 
 bool is_executable_file(const std::string& path) { return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The value of PATH or, where PATH is unset, the default path of the system; empty when the system
+// has none. A PATH that is set but empty is taken as it stands.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  // The size counts the terminating null character; 0 means that there is no default path.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string dirs(size, '\0');
+  ::confstr(_CS_PATH, dirs.data(), size);
+  dirs.resize(size - 1);
+  return dirs;
+}
+
+// The directories of `path` in the order of the search. An empty entry is the current directory,
+// which find_program looks at before all others, so it is left out.
+std::vector<std::string> split_search_path(const std::string& path) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  for (;;) {
+    // "/a::/b" has the entries "/a", "" and "/b"; the last has no ":" after it, so the loop ends
+    // once it was taken.
+    const std::size_t end = path.find(':', start);
+    std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!dir.empty()) dirs.push_back(std::move(dir));
+    if (end == std::string::npos) return dirs;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -55,25 +85,12 @@
     if (is_executable_file(name)) return name;
     return std::nullopt;
   }
-  // The "./" is needed because sh looks up a name without a slash on PATH, not in the current
-  // directory.
+  // The "./" is needed because sh looks up a name without a slash on its search path (PATH or a
+  // default), not in the current directory.
   if (is_executable_file(name)) return "./" + name;
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  const std::string dirs = path;
-  std::size_t start = 0;
-  for (;;) {
-    // "/a::/b" yields "/a", "" and "/b"; the last has no ":" after it, so the loop ends once it
-    // was tried.
-    const std::size_t end = dirs.find(':', start);
-    std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty PATH entry is the current directory, looked at already.
-    if (!dir.empty()) {
-      std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
-      if (is_executable_file(candidate)) return candidate;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const std::string& dir : split_search_path(search_path())) {
+    std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
